An install into a folder where the user may not create files is bound to fail, yet installRelease notices this only after it has downloaded the package. The user watches the progress run to the end and then reads that the update could not be installed. We want such an install refused before the package download starts. The user should get the same sentence as today, with a cause that names the executable to be replaced and the system's reason. The same goes for a running executable that cannot be determined. The check should leave the folder as it found it, and an install that can go ahead should proceed as now.

installRelease already orders some of its work by cost. The comment above the version test says that the test comes before the costly download. The install location does not get the same treatment. The code calls download first, then copies config.target or asks runningExecutable, and only then hands everything to installPackage. Any problem with the location therefore surfaces after the transfer has finished.

Two failures are affected. The first is runningExecutable returning nothing, which depends in no way on the package and can be known at the start. The second is a folder that accepts no new files. installPackage writes a temporary file beside the target and renames it over the target, so it needs permission to create entries in that folder. A user who runs a copy that an administrator installed in a system folder will usually lack that permission.

Take config.target as /opt/tool/app, in a folder that the user can read but not write. Under the present lines, the whole package is fetched with onProgress reporting along the way, then installPackage runs and probably returns InstallOutcome::Failed, which ends in kNotInstalled. Under the new lines, the attempt to create /opt/tool/app.probe fails with a permission error. installRelease then returns kNotInstalled with the cause "cannot create files beside /opt/tool/app: " followed by the system's message, and download is never called. If the target is /home/me/bin/app in a writable folder, the probe is created and removed, and the install goes on to the download as before.

I want to test the folder by actually creating something in it, not by reading its permission bits. std::filesystem::status would give me those bits, but I would still have to work out how owner, group and access lists apply to this process, and a read-only mount would not show up in them at all. Creating an entry asks the system the same question that installPackage will ask later, and it returns the real reason as an error_code.

The probe is a directory, not a file. Opening a std::ofstream would truncate a file that happened to have the same name, and it gives no dependable error code. std::filesystem::create_directory never overwrites anything, reports through error_code, and returns true only if it made the directory itself. On Linux, making a directory needs the same write and search permission on the parent folder as making a file. The name is the target path with ".probe" appended, so it is certain to be in the folder that matters, even for a relative target.

An entry with that name may already exist, either because an earlier run was killed between the two calls or because a second instance is probing at the same moment. For an existing directory, create_directory returns false with no error. For an existing file it reports file_exists. Neither case says that the folder refuses new files, so canCreateBeside lets both pass and leaves the entry alone, since this call did not create it. The remove call runs only if created is true. Its error is ignored, because a leftover empty directory is no reason to refuse an update.

The probe is a forecast and not a guarantee. Permissions can change during the download, the disk can run full, and a folder with the sticky bit can accept new files while still refusing to have another user's file replaced. For that reason installPackage keeps the final word, and the path through InstallOutcome::Failed stays as it is. The forecast only has to catch the common hopeless case early, and it must not refuse an install that would have worked.

Resolving the target moves into a small helper, installTarget, next to the probe, so that installRelease still reads as a short sequence of checks. The remark about the " (deleted)" mark moves with it, because it explains why runningExecutable is safe to use for a second update in one run. The target is now an optional, so the call to installPackage has to dereference it. The comment at the top of the source also has to mention the new check, since it lists what installRelease verifies before downloading.

One result changes when two things are wrong at once. If the folder is not writable and the package address is dead as well, the answer today is kNotDownloaded, while the new order answers kNotInstalled. I think that is right, because retrying the download would not help this user. The key and version checks still come first, so an unusable key or an offer that is not newer is reported as before, and neither touches the folder.

A test should point config.target into a folder without write permission and serve a valid package from a loopback server. It should expect the kNotInstalled sentence, a cause containing the target path, and no call to onProgress. That test has to be skipped when it runs as root, because root may write there anyway; a target in a folder that does not exist covers the same branch without that restriction. A second test should install into a writable folder and check that no ".probe" entry remains. A third should place a regular file at the probe's name, then check that the install succeeds and the file keeps its content.

@@ -1,11 +1,15 @@
 /*
  * Joins the feed, download, key and install code into two operations. checkForUpdate fetches the
  * feed and passes on a release only if it is newer; installRelease takes such a release, checks
- * the key and version, downloads the package and hands it to installPackage. Nothing is remembered
- * between the two, so the caller keeps the Release. Refused installs go through refused, which
- * pairs a fixed sentence for the user with a detailed cause.
+ * the key, the version and that the target's folder takes new files, downloads the package and
+ * hands it to installPackage. Nothing is remembered between the two, so the caller keeps the
+ * Release. Refused installs go through refused, which pairs a fixed sentence for the user with a
+ * detailed cause.
  */
 #include "updater/updater.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app_identity.h"
 #include "updater/install.h"
@@ -34,6 +38,34 @@
   // into strings of its own.
   return parseFeed(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
                    config.platform, cause);
+}
+
+// The executable to replace: the configured one, or the one running when none is configured.
+// runningExecutable drops the " (deleted)" mark, so a second update in the same run still aims at
+// the installed path.
+std::optional<std::filesystem::path> installTarget(const UpdaterConfig& config,
+                                                   std::string* cause) {
+  if (!config.target.empty()) return config.target;
+  return runningExecutable(cause);
+}
+
+// Whether the folder of `target` takes new entries, which installPackage needs for its temporary
+// file. Making one asks the system itself, so read-only mounts and access lists count too. The
+// probe is a directory because creating one never overwrites anything.
+bool canCreateBeside(const std::filesystem::path& target, std::string* cause) {
+  auto probe = target;
+  probe += ".probe";
+  std::error_code error;
+  const bool created = std::filesystem::create_directory(probe, error);
+  // An entry of that name, left by a killed run or made by another instance, says nothing against
+  // the folder. It is not ours to remove, and installPackage has the final word anyway.
+  if (error && error != std::errc::file_exists) {
+    *cause = "cannot create files beside " + target.string() + ": " + error.message();
+    return false;
+  }
+  // An empty directory that cannot be removed again is no reason to refuse the update.
+  if (created) std::filesystem::remove(probe, error);
+  return true;
 }
 
 }  // namespace
@@ -93,22 +125,19 @@
     return refused(kNothingNewer, "the offer is " + release.version + ", this is " +
                                       config.currentVersion);
   }
+  // The target is settled before the download as well: in a folder that takes no new files,
+  // installPackage could only fail once the whole package had been fetched.
+  const auto target = installTarget(config, &cause);
+  if (!target || !canCreateBeside(*target, &cause)) return refused(kNotInstalled, cause);
+
   auto package = download(release.url, config.maxPackageBytes, onProgress, &cause);
   if (!package) return refused(kNotDownloaded, cause);
 
-  std::filesystem::path target = config.target;
-  // Resolved only when no target is configured. runningExecutable drops the " (deleted)" mark, so
-  // a second update in the same run still aims at the installed path.
-  if (target.empty()) {
-    auto running = runningExecutable(&cause);
-    if (!running) return refused(kNotInstalled, cause);
-    target = *running;
-  }
   const auto vouchedFor = vouchedComment(release.version, config.platform);
   // A package that fails verification gets its own sentence and a cause naming its address. Failed
   // leaves the switch for the last return, which reports an installation problem with the cause
   // installPackage filled in.
-  switch (installPackage(*package, release.signature, *key, vouchedFor, target, &cause)) {
+  switch (installPackage(*package, release.signature, *key, vouchedFor, *target, &cause)) {
     case InstallOutcome::Installed:
       return InstallResult{.installed = true, .version = release.version, .sentence = {},
                            .cause = {}};
